In the Nueva Partida dialog, a number that is not blank is meant to come back from datos() three characters long, however the dialog was accepted. Today that fails when the dialog is accepted without Aceptar being clicked. It should hold for any acceptance, because callers rely on the padded form.

The padding at closing time sits inside the clicked handler of aceptar_, which calls rellenaNumero() and then accept(). The comment there promises that datos() sees the padded number however the dialog was accepted, but the handler covers only a click on that button. accept() and done() are public slots of QDialog, so code that holds the dialog can accept it without going through the handler. The other padding point is the end of editing in the number box, and that does not help when the text is set from code or when the box still has focus as the dialog closes.

Suppose the number box holds "7" after a setText() call and accept() is then called directly. At present nothing pads the box on that path, so datos() returns "7". If rellenaNumero() is tied to the accepted signal of QDialog instead, the box becomes "007" before accept() returns, and datos() gives "007". A click on Aceptar with "7" gives "007" both today and afterwards, because the button then simply calls accept(), in the same way that cancelar_ already calls reject().

I could pad inside datos() instead, but then a dialog that was never accepted would also report a padded number, and the box itself would still show the short one. Keeping the handler and adding the signal next to it would pad twice for a click and leave two places to maintain. The signal alone covers the button, accept() and done(QDialog::Accepted). Because the connection is made in the constructor, it runs before any slot that outside code connects to accepted later, so such a slot also reads the padded number. The caller that assigns ventana.datos() needs no change.

A blank number should still come back empty, since rellenaNumero() is what decides that and I leave it alone. The header comment names Aceptar as the closing moment for padding, so it has to describe acceptance in general. A test should set "7", call accept() without clicking, and expect "007" from datos(). It should repeat this with done(QDialog::Accepted), and check that an empty box stays empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out the number and name boxes, the two kind buttons with Tercera preselected, and Aceptar
  * and Cancelar; datos() reads the boxes back after the dialog closes. The number box takes only
- * digits and is padded both when editing finishes and on Aceptar. So a number that was not blank
- * comes back already three characters long.
+ * digits and is padded both when editing finishes and when the dialog is accepted, be it with
+ * Aceptar or by a direct accept() or done(). So a number that was not blank comes back from an
+ * accepted dialog already three characters long.
  */
 #include "tfnuevapartida.h"
 
@@ -55,12 +56,11 @@
     aceptar_->setDefault(true);
     cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar_->setObjectName(QStringLiteral("Cancelar"));
-    connect(aceptar_, &QPushButton::clicked, this, [this] {
-        // Padding runs again before accept(), so datos() sees the padded number however the dialog
-        // was accepted.
-        rellenaNumero();
-        accept();
-    });
+    // Padding hangs on the dialog's own signal and not on the button, so datos() sees the padded
+    // number however the dialog was accepted. This connection is the first one made to accepted(),
+    // so slots connected from outside already find the number padded.
+    connect(this, &QDialog::accepted, this, [this] { rellenaNumero(); });
+    connect(aceptar_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* campos = new QFormLayout;
